Several checks in the colour-difference dialog tests hold even when nothing was measured. A result slot that was never filled reports a mean, maximum and minimum of 0.0, which is also what equal frames should give. The tests for identical sequences and for equal 8-bit pictures can therefore pass on an empty slot. Other tests accept any non-empty map, or look at a single slot after a repeated run. These tests should fail when a map is absent or wrong, and a run with one differing frame among equal ones should be covered too.

The weakness starts with how a result slot looks before anything is written to it. `InterleavedImage` initialises `mean`, `max` and `min` to 0.0, and an empty `data` means that there is no result. A correct measurement of two equal frames also has 0.0 in all three figures. A test that reads only one of those figures and expects zero therefore cannot tell a correct measurement from a missing one.

The identical-sequences test has exactly this form. It asserts that the dialog ended with `item::ok`, then loops over two slots and expects `store.diff_results[i].mean` to equal 0.0. The dialog result shows that the run claims to be finished, but it says nothing about whether the slots were filled. If a regression let OK succeed without storing the maps, both comparisons would be 0.0 against 0.0 and the test would pass.

The second half of the deep-picture test has the same problem in a sharper form. It loads the same 8-bit pattern on both sides, presses OK on `d`, and expects `store.diff_results[0].max` to be 0.0. It checks neither the messages nor the dialog result after that press. Loading a new sequence probably clears the earlier results, so a run that was refused at this point could leave an empty slot whose `max` is 0.0.

That press also reuses `d`, which has probably been closed by an earlier OK in the same test. `FakeDialog` keeps `result` once it is set, so asserting `d.result` there would prove nothing about the second run. I want a fresh dialog for that run, because its `result` starts empty and can only become `item::ok` through this press. The repeated-OK test already opens a dialog of its own for its second run, so this follows the file's own practice.

The remedy is to compare each stored slot with an independent measurement of the same pair, and to require that the slot holds a map before any figure is read. The fixture already has `direct`, which measures a pair the way the batch tool does. The test with three reference frames and five degraded frames already compares `mean` and `data` with it. I put that comparison into one fixture function, `expect_measured`, which takes the result slot and the two frame slots, so the other tests can make the same strong statement.

A smaller alternative is to put one non-empty check in front of each zero comparison. That closes the worst hole, but it still accepts a map of the wrong pair wherever the expected value is not zero. Comparing with `direct` covers both cases, and each call site stays at one line. The cost is one additional measurement per checked slot, and the bitmaps these tests write are tiny.

Inside `expect_measured` the presence check has to be fatal and has to come first. With an empty slot, the comparisons after it would only add noise to the failure. An `ASSERT_` in a helper leaves only the helper, so in the five-slot loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An absent map then still ends that test, as the inline assertion does today. The other callers can safely continue, because what follows them only reads figures that exist in any slot.

The helper also compares `max` and `min`, and it requires a grey picture in `diff_pixels`. The header describes a difference map as carrying its mean, maximum and minimum, and it describes OK as making the picture and the result together. For equal frames a second function, `expect_measured_zero`, first calls `expect_measured` for the same index on both sides and then requires all three figures to be exactly 0.0. Exact equality is right here, since the present tests already expect an exact zero for equal inputs.

Take slot 1 of the identical sequences and suppose that it was never filled. Under the present lines its `mean` is 0.0, the expectation is 0.0, and the check passes. Under the new lines `made.data.empty()` is true, so `ASSERT_FALSE` fails with a trace that names slot 1. When the slot holds a real map of two equal frames, the map is present, its figures equal those from `direct`, and they are all 0.0, so the test passes as it should.

Zero checks also need a counterpart in which something does differ. I add a test with three frames per side where only the middle degraded frame comes from another file. `write_frames` fills byte 0 of `same_1` with 53 + 44 = 97, while byte 0 of `other_0` is 11, so the two patterns are clearly different. Slots 0 and 2 must be measured as zero, and slot 1 must match `direct(1, 1)` with a mean above 0.0. A run that wrote zeros everywhere, or that shifted results by one slot, fails this test.

The test with frames of different sizes is about slots before the refusal keeping their results. At present it only expects slot 0 to be non-empty, so a map left half made or computed from another pair would satisfy it. Calling `expect_measured(0, 0, 0)` checks that the kept map is the correct one. The expectations that slots 1 and 2 are empty stay as they are, since they describe where the run stopped.

The repeated-OK test claims that the second run replaces the results, yet its comparison with a direct measurement covers only slot 1, and only its mean. I replace that comparison with a loop over both slots, which checks the full map of each. The existing expectations on the changed mean and the equal data size remain, because they compare the second run with the first, which `expect_measured` does not do.

The stream-tag test needs a different treatment. Its video side is measured with the PQ display, while `direct` applies the profile's display to both sides, so equality with `direct` would be wrong there. However, the test reads `measured_conditions` without showing that a map was made under them, and `is_profile_display` also holds for a default `DisplayChoice`. I therefore assert the dialog result and a non-empty map first, and expect a mean above 0.0, because a patterned bitmap is compared with flat grey.

Everything I rely on is already part of the fixture or declared by the headers the file includes, so no new include is needed. `is_present` comes with the pixel buffer header through the frame store. I avoid iterating over `data`, because only its emptiness, its size and its equality are used in these tests today, and the minimum and maximum already bound every value in the map. No check is dropped: where an inline comparison disappears, the helper makes the same one and adds to it.

@@ -105,6 +105,30 @@
                   1);
         return result;
     }
+
+    // The slot holds a map and a grey picture, and the map is the direct measurement of the given
+    // pair, to the bit. A result that was never made has mean, max and min 0.0, just like a
+    // measured pair of equal frames, so the map's presence is checked before any figure.
+    void expect_measured(int slot, int reference_slot, int degraded_slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const InterleavedImage& made = store.diff_results[slot];
+        ASSERT_FALSE(made.data.empty());
+        EXPECT_TRUE(is_present(store.diff_pixels[slot]));
+        const InterleavedImage want = direct(reference_slot, degraded_slot);
+        EXPECT_EQ(made.mean, want.mean);
+        EXPECT_EQ(made.max, want.max);
+        EXPECT_EQ(made.min, want.min);
+        EXPECT_EQ(made.data, want.data);
+    }
+
+    // The same for a slot whose two frames are equal: measured, and zero at every pixel.
+    void expect_measured_zero(int slot) {
+        expect_measured(slot, slot, slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(store.diff_results[slot].mean, 0.0);
+        EXPECT_EQ(store.diff_results[slot].max, 0.0);
+        EXPECT_EQ(store.diff_results[slot].min, 0.0);
+    }
 };
 
 // Only slots 0, 1, 2 and 4 hold frames. pair_slot keeps any filled slot, even one past count, and
@@ -144,11 +168,8 @@
     const int reference_of[] = {0, 1, 2, 2, 2};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_FALSE(store.diff_results[i].data.empty());
-        const InterleavedImage want = direct(reference_of[i], i);
         // The same measurement as the batch path, to the bit.
-        EXPECT_EQ(store.diff_results[i].mean, want.mean);
-        EXPECT_EQ(store.diff_results[i].data, want.data);
+        ASSERT_NO_FATAL_FAILURE(expect_measured(i, reference_of[i], i));
         EXPECT_EQ(store.diff_pixels[i].width, 6);
         EXPECT_EQ(store.diff_pixels[i].height, 4);
         EXPECT_GT(store.diff_results[i].mean, 0.0);
@@ -212,8 +233,12 @@
     load(write_frames("ref8", 1, 3, 16, 12), SequenceTable::reference);
     load(write_frames("ref8", 1, 3, 16, 12), SequenceTable::degraded);
     EXPECT_TRUE(store.reference_deep[0].path.empty());
-    d.press(item::ok);
-    EXPECT_EQ(store.diff_results[0].max, 0.0);
+    // A fresh dialog, so that its result can only come from this run.
+    FakeDialog again("COLOR_DIFF_DLG", store, p.platform);
+    again.press(item::ok);
+    ASSERT_TRUE(p.messages.empty()) << p.messages[0].text;
+    ASSERT_EQ(again.result, item::ok);
+    expect_measured_zero(0);
 }
 
 // A 10-bit video tagged PQ and BT.2020 is measured on that display (the record's conditions
@@ -242,6 +267,12 @@
     FakeDialog d("COLOR_DIFF_DLG", store, p.platform);
     d.press(item::ok);
     ASSERT_TRUE(p.messages.empty()) << p.messages[0].text;
+    // The conditions mean something only if a map was made with them. `direct` is no baseline
+    // here, because it measures both sides on the profile's display. The patterned bitmap and the
+    // flat grey video differ, so the mean is above zero.
+    ASSERT_EQ(d.result, item::ok);
+    ASSERT_FALSE(store.diff_results[0].data.empty());
+    EXPECT_GT(store.diff_results[0].mean, 0.0);
     // The recorded conditions hold the reference display as colour and the video's display
     // separately in degraded_colour.
     EXPECT_TRUE(is_profile_display(store.measured_conditions.colour.display));
@@ -258,7 +289,26 @@
     FakeDialog d("COLOR_DIFF_DLG", store, p.platform);
     d.press(item::ok);
     ASSERT_EQ(d.result, item::ok);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(store.diff_results[i].mean, 0.0);
+    for (int i = 0; i < 2; ++i) expect_measured_zero(i);
+}
+
+// The counterpart of the zeros above: only the middle degraded frame comes from another file, so
+// slots 0 and 2 are measured as zero and slot 1 is not.
+TEST_F(ColourDiffTest, OneChangedFrameAmongEqualFramesIsTheOnlyDifference) {
+    const auto paths = write_frames("same", 3, 4);
+    auto changed = paths;
+    // Byte 0 of same_1 is 53 + 44 = 97, and byte 0 of other_0 is 11.
+    changed[1] = write_frames("other", 1, 1)[0];
+    load(paths, SequenceTable::reference);
+    load(changed, SequenceTable::degraded);
+    FakeDialog d("COLOR_DIFF_DLG", store, p.platform);
+    d.press(item::ok);
+    ASSERT_TRUE(p.messages.empty()) << p.messages[0].text;
+    ASSERT_EQ(d.result, item::ok);
+    expect_measured_zero(0);
+    expect_measured(1, 1, 1);
+    EXPECT_GT(store.diff_results[1].mean, 0.0);
+    expect_measured_zero(2);
 }
 
 // No reference is loaded, so the count is 0 and pair_slot has no frame to give. The run ends with
@@ -292,7 +342,8 @@
                                       "] (6x4) と劣化画像 [" + wide[0] +
                                       "] (8x4) の大きさが異なるため、色差を計算できません");
     EXPECT_EQ(p.messages[0].owner, Window::dialog);
-    EXPECT_FALSE(store.diff_results[0].data.empty());
+    // Slot 0 was made before the refusal and keeps the right map, not just any map.
+    expect_measured(0, 0, 0);
     EXPECT_TRUE(store.diff_results[1].data.empty());
     EXPECT_TRUE(store.diff_results[2].data.empty());
     EXPECT_EQ(store.diff_ready, 0);
@@ -316,7 +367,8 @@
     ASSERT_EQ(second.result, item::ok);
     EXPECT_NE(store.diff_results[1].mean, before.mean);
     EXPECT_EQ(store.diff_results[1].data.size(), before.data.size());
-    EXPECT_EQ(store.diff_results[1].mean, direct(1, 1).mean);
+    // Both slots hold the maps of the new pairs.
+    for (int i = 0; i < 2; ++i) expect_measured(i, i, i);
 }
 
 // There is no queued open answer, so the file dialog returns as cancelled. scielab_done is still
